Document never asks its prompter for the wait cursor while it opens or saves a file, although Prompter offers one. On a slow disk or a network folder, the read, or the write with its flush, can take a noticeable time, and the document gives the person no sign that work is going on.

Show the wait cursor while OnOpenDocument reads and loads a file and while OnSaveDocument serializes and writes one. It must be gone before a failure message appears, because the person has to answer that box. Message texts, details, return values, path, title and modified flag stay as they are.

OnOpenDocument calls safefile::ReadAll, wraps the bytes in a loading Archive and passes it to Serialize. OnSaveDocument does the reverse: it serializes into a storing Archive and hands the buffer to safefile::WriteAtomically. Both functions run synchronously, and neither tells the prompter that it is busy. The only contact with the prompter in either function is the message box after a failure.

The duration depends mostly on the file system. ReadAll accepts up to kMaxDocumentBytes, which is 64 MiB, although real documents are far smaller. WriteAtomically writes a new file, flushes it with fsync, renames it and flushes the folder. On a local disk this is quick, but on a network share or a busy device the flush alone can block for a while, and during that time the window looks as if it ignored the command.

The seam for this already exists. Prompter declares BeginWaitCursor and EndWaitCursor with empty defaults, and WaitCursor pairs them through its constructor and destructor. The file already includes framework/Prompter.h, so I need no new interface and no change to the header. A prompter that does not override the two functions, as may be the case for the command line tool, notices nothing.

The simplest approach would be to declare a WaitCursor at the top of each function. That is wrong on the failure paths, because GetPrompter().Message is called inside the function. The message box would then open while the WaitCursor is still alive, and the person would see a busy cursor over a box that waits for an answer. The cursor has to end after the work and before the message.

I could meet that order by ending the cursor by hand before each Message call. There are three such calls: one for a failed read, one for an ArchiveException and one for a failed write. Each would need its own reset, and a failure branch written later could easily forget it. I prefer to separate the work from the report, so that the order is fixed in one place.

So I want a small file-local function template, RunFileWork, that takes the prompter and a callable. It creates the WaitCursor in an inner block, runs the callable there and keeps the result. When the block ends, the cursor ends with it, and only then does the function look at the result and show a message if there is one. The callable describes a failure as a FileFailure, which holds the string id and the detail, or returns std::nullopt when all went well. RunFileWork returns true or false accordingly. It has to be local to this file because a new member function would need a declaration in the header.

With that in place, the bodies of the two functions become lambdas. The opening lambda keeps the two distinct failures: IDP_FAILED_TO_OPEN_DOC with safefile::Detail(path, error), and IDP_INVALID_FORMAT with the bare path. The saving lambda has the single failure IDP_FAILED_TO_SAVE_DOC with its detail. SetPathName and the reset of m_modified stay outside the lambdas and are still reached only on success, so a failed open or save leaves the path, the title and the modified flag alone, as it does today.

Serialize has to run under the cursor as well, because loading and storing are part of the same wait from the person's point of view. The lifetime rule of Archive matters here: a loading archive keeps a view of its input, so the bytes must outlive it. Inside the lambda, bytes is declared before ar and lives until the lambda returns, so that rule holds. One assumption should be checked in the derived documents: an override of Serialize probably only moves data, but if one asked a question itself, that question would now appear under the wait cursor.

Take opening "/data/run.lcp" when no such file exists. Today ReadAll returns nothing, error becomes ENOENT, and the prompter receives one call: the message IDP_FAILED_TO_OPEN_DOC with the detail "/data/run.lcp: No such file or directory". With the new code the prompter receives BeginWaitCursor, then EndWaitCursor, then that same message with the same detail, and OnOpenDocument still returns false. For a file that is readable but cut short, Serialize throws ArchiveException inside the lambda. The cursor calls come in the same order, and the message is IDP_INVALID_FORMAT with "/data/run.lcp" as its detail.

A successful save of the same path makes no prompter call at all today. Afterwards it makes exactly two, BeginWaitCursor and EndWaitCursor, unless Serialize itself uses the prompter. Then the path is set, the modified flag is cleared and true is returned.

Exceptions other than ArchiveException keep their present behaviour. OnOpenDocument does not catch them today and the lambda does not either, so they still reach the caller. Because the cursor is a scoped object, it ends during unwinding, and a failed allocation cannot leave the window with a busy cursor for good. This is the main reason to use WaitCursor and not a bare pair of calls.

Two interactions deserve a thought. DoSave may show a file dialog first, but it reaches OnSaveDocument only after the name is settled, so the cursor covers the write and not the dialog; I want a short comment there, because that order now matters. DeferringPrompter forwards the cursor calls at once even while it holds notices, so a batch of opened files shows the cursor during each read, and its messages still follow at the end. If a caller already holds a WaitCursor of its own around the open, the calls nest in proper pairs, and the window's prompter probably handles that as a stack, which is worth confirming.

A test should use a prompter that records its calls in order. It should pin down four cases: a successful open, a successful save, a failed read and a file whose contents do not load. In the first two, the begin call is followed by the end call with no message. In the last two, the message comes after the end call, with the same id and detail as before, and the document keeps its earlier path and modified flag. A failed save can be provoked with safefile::ScopedWriteCall, and it should show the same order. A Serialize that throws some other exception would confirm that the end call still arrives.

@@ -3,7 +3,9 @@
  * with Serialize. Save serializes into an archive buffer and writes it atomically. DoSave asks for
  * a name when no path is known, and SaveModified asks before a close. SetPathName keeps path and
  * title in step. The modified flag is cleared only after a load or a write succeeds. Views sit in
- * a list without duplicates and are told of changes by UpdateAllViews.
+ * a list without duplicates and are told of changes by UpdateAllViews. Opening and saving show the
+ * wait cursor while they work; a message about a failure appears only after the cursor is normal
+ * again.
  */
 #include "framework/Document.h"
 
@@ -13,6 +15,37 @@
 #include "framework/StringTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why a file could not be opened or saved: the message to show and the detail under it.
+struct FileFailure {
+    int stringId;
+    std::string detail;
+};
+
+// Runs `work`, which opens or saves a file, under the wait cursor. `work` returns a FileFailure, or
+// nothing when all went well; it must not show the message itself. Returns true on success; a
+// failure is shown here and gives false.
+template <typename Work>
+bool RunFileWork(Prompter& prompter, Work work) {
+    std::optional<FileFailure> failure;
+    {
+        // The block ends the wait before any message: a person who has to answer a box must not
+        // see a busy cursor over it. An exception out of `work` ends the wait as well.
+        const WaitCursor wait(prompter);
+        failure = work();
+    }
+    if (!failure) {
+        return true;
+    }
+    prompter.Message(failure->stringId, failure->detail, MB_OK);
+    return false;
+}
+
+} // namespace
 
 bool Document::OnNewDocument() {
     m_path.clear();
@@ -21,20 +54,24 @@
 }
 
 bool Document::OnOpenDocument(const std::string& path) {
-    int error = 0;
-    // The read stops at kMaxDocumentBytes; on failure `error` carries the system code that Detail
-    // turns into text.
-    const auto bytes = safefile::ReadAll(path, safefile::kMaxDocumentBytes, &error);
-    if (!bytes) {
-        GetPrompter().Message(IDP_FAILED_TO_OPEN_DOC, safefile::Detail(path, error), MB_OK);
-        return false;
-    }
-    try {
-        Archive ar = Archive::ForLoading(*bytes);
-        Serialize(ar);
-    } catch (const ArchiveException&) {
-        // Among several files the message must say which one it is about.
-        GetPrompter().Message(IDP_INVALID_FORMAT, path, MB_OK);
+    const auto load = [&]() -> std::optional<FileFailure> {
+        int error = 0;
+        // The read stops at kMaxDocumentBytes; on failure `error` carries the system code that
+        // Detail turns into text.
+        const auto bytes = safefile::ReadAll(path, safefile::kMaxDocumentBytes, &error);
+        if (!bytes) {
+            return FileFailure{IDP_FAILED_TO_OPEN_DOC, safefile::Detail(path, error)};
+        }
+        try {
+            Archive ar = Archive::ForLoading(*bytes);
+            Serialize(ar);
+        } catch (const ArchiveException&) {
+            // Among several files the message must say which one it is about.
+            return FileFailure{IDP_INVALID_FORMAT, path};
+        }
+        return std::nullopt;
+    };
+    if (!RunFileWork(GetPrompter(), load)) {
         return false;
     }
     // The path is set only after a successful load, so a failed open keeps the earlier name.
@@ -44,11 +81,17 @@
 }
 
 bool Document::OnSaveDocument(const std::string& path) {
-    Archive ar = Archive::ForStoring();
-    Serialize(ar);
-    int error = 0;
-    if (!safefile::WriteAtomically(path, ar.Buffer(), &error)) {
-        GetPrompter().Message(IDP_FAILED_TO_SAVE_DOC, safefile::Detail(path, error), MB_OK);
+    const auto store = [&]() -> std::optional<FileFailure> {
+        Archive ar = Archive::ForStoring();
+        Serialize(ar);
+        int error = 0;
+        // The write flushes the file and its folder to disk, which can take the longest part.
+        if (!safefile::WriteAtomically(path, ar.Buffer(), &error)) {
+            return FileFailure{IDP_FAILED_TO_SAVE_DOC, safefile::Detail(path, error)};
+        }
+        return std::nullopt;
+    };
+    if (!RunFileWork(GetPrompter(), store)) {
         return false;
     }
     SetPathName(path);
@@ -84,6 +127,7 @@
         }
         target = choice->path;
     }
+    // The name is settled by now, so the wait cursor covers the write and never the dialog.
     return OnSaveDocument(target);
 }
 
